A fault built with SimFault::endless carries its repeat unit exactly as the test passes it, however short that is. A unit of a few bytes therefore has to be sent a huge number of times before the client reaches a size limit, and the simulator spends its time on tiny sends instead of on data. Make endless replies with short units cheap to send. The client must still receive the same byte stream: the head, then whole units without end. It is fine if repeatUnit then holds several units. Long units and an empty unit should stay as they are.

endless builds a Raw fault from the head and then stores the caller's unit in repeatUnit unchanged. The header describes that field as bytes sent again and again after rawBytes, as fast as they are read. So the length of the unit decides how much data each round of sending carries, and this constructor passes the length on without looking at it.

That matters because this is the one kind of reply whose volume has no bound. A test that uses it usually wants the client to run into a limit, so a lot of data has to flow first. Take a chunk such as "5\r\nhello\r\n", which is 10 bytes long. Passing 1 MiB takes over a hundred thousand repetitions, and each one probably costs a write call on the socket. The simulator also speaks TLS, as the CloseNotify ending shows, so each small write may carry record overhead as well.

The stream itself does not depend on how it is divided. A unit repeated for ever gives the same bytes as a block of several whole units repeated for ever. I can therefore make repeatUnit longer without changing what the client reads, provided the block contains only complete copies. A block cut in the middle of a unit would be wrong, because the next round would start a fresh unit after a fragment and break the framing.

I set the upper bound of the block at 16 KiB, which is the largest amount of plaintext that one TLS record can hold. Going further would save little, since the data would be split into records anyway, and it would make each fault heavier to keep. The number of copies is the bound divided by the unit length, rounded down, so the block never exceeds 16384 bytes and never ends inside a unit.

With the 10-byte chunk, the present code leaves 10 bytes in repeatUnit. Under the new code 16384 / 10 gives 1638 copies, so repeatUnit holds 16380 bytes. The same 1 MiB then needs 65 rounds. With a 20000-byte unit the division gives 0 copies, and the unit is stored as it came, exactly as today. A 10000-byte unit gives 1 copy and is also left alone, because two of them would not fit.

An empty unit needs its own check, for two reasons. The division would otherwise be a division by zero, and an empty repeatUnit means that nothing is repeated after rawBytes, so it has to remain empty. Returning the argument itself covers this case. It also covers the long units at no real cost, because QByteArray is implicitly shared and no bytes are copied.

The other place for this would be the code that sends the reply. I prefer the constructor, because the unit is known there once and the block can be built once, after which every round benefits without further work. The sending loop can stay as it is, whatever its details. The price is one allocation of at most 16 KiB for each endless fault with a short unit, and copies of the SimFault value share that buffer. QByteArray::repeated does the joining, so no hand-written loop is needed.

I keep the grouping inside endless and out of raw. The bytes given to raw are a complete reply that has to go out exactly as they stand, and raw does not set a repeat unit at all. The head of an endless reply is likewise passed to raw untouched. Joining it with the first block would save a single send per reply, which is not worth making rawBytes differ from what the caller gave.

One difference can be noticed by code that reads the field directly: for a short unit, repeatUnit no longer equals the argument. The field's meaning still holds, since the block is also something to be sent repeatedly. Callers such as the request channel tests pass a head and a unit and look at how the client reacts, so they should get the same outcome. It still has to be checked that the simulator does not count repetitions or compare repeatUnit with a particular value. The comment at the top of the file and the one in endless both need to say that the stored value may be several units joined.

A test should pin down the properties that keep the stream intact. For a 10-byte unit, the length of repeatUnit should be a multiple of 10 and at most 16384, and the content should equal the unit repeated. A 20000-byte unit and an empty unit should come back unchanged. At the boundary, a unit of 8192 bytes gives exactly two copies, while one of 8193 bytes stays single. Reading the first few blocks from a live simulator and comparing them with the repeated unit would cover the seam between two rounds.

@@ -3,10 +3,18 @@
  * pattern and action and leaves every other field at its default, including a single match. The
  * constructors then set only the fields their action reads. redirect and endless are built on
  * reply and raw, adding a Location header or a repeat unit.
+ *
+ * An endless reply is the one fault whose volume has no bound, so endless joins short units into a
+ * larger block before it stores them. The bytes on the wire are the same; they only take fewer
+ * sends.
  */
 #include "simfault.h"
 
 namespace {
+// Upper bound for a block of joined repeat units: the most plaintext that one TLS record can hold.
+// A larger block would be split into records again and gain little.
+constexpr int RepeatBlockBytes = 16 * 1024;
+
 SimFault make(const QByteArray& method, const QString& pathPattern, SimFault::Action action)
 {
     SimFault f;
@@ -14,6 +22,23 @@
     f.pathPattern = pathPattern;
     f.action = action;
     return f;
+}
+
+// Joins as many whole copies of unit as fit into RepeatBlockBytes. Sending the block again and again
+// gives the same byte stream as sending the unit again and again. The block never ends inside a
+// unit, because the next round would then start a new unit after a fragment.
+QByteArray repeatBlock(const QByteArray& unit)
+{
+    // An empty unit means that nothing is repeated, so it has to stay empty.
+    if (unit.isEmpty())
+        return unit;
+
+    const auto copies = RepeatBlockBytes / unit.size();
+    // A unit that does not fit twice is long enough to be sent by itself.
+    if (copies < 2)
+        return unit;
+
+    return unit.repeated(copies);
 }
 } // namespace
 
@@ -92,6 +117,8 @@
     // The head goes out as rawBytes with the default KeepOpen ending, which is never reached
     // because the repeat unit keeps the reply going.
     SimFault f = raw(method, pathPattern, head);
-    f.repeatUnit = unit;
+    // A short unit is stored as a block of several whole units, so repeatUnit can be longer than
+    // the unit given here. The head stays as it is, since it is sent only once.
+    f.repeatUnit = repeatBlock(unit);
     return f;
 }
